When a scroll bar is shorter than its two arrow boxes together, the boxes are painted over each other, and a click on the visible part of the next arrow can scroll backwards. On such a short bar the two arrows should share the available length, and a click should act on the arrow drawn under the pointer. Bars with room for both full boxes should look and behave as before.

Paint gives each arrow box the full GetStdBox() length, which is 16 pixels, however short the bar is. The first box starts at 0 and the second at the bar's extent minus 16, so below 32 pixels they overlap. The loop draws the second box last, so it covers part of the first. LeftDown decides in the opposite order: it tests a < box first, so the overlap always counts as the previous arrow. The picture and the click therefore disagree. This can happen in practice, because the grid calls NeverHide on both of its bars, which keeps them shown however small the grid becomes.

Take a vertical bar 24 pixels high with pos 50, page 10, total 100 and a line of 1. Today the first box covers 0 to 16 and the second is painted over it from 8 to 24. A click at 14 lands on the visible next arrow, yet 14 < 16 calls PrevLine and the position becomes 49. With the extent shared, the boxes meet at 12, so the same click satisfies a >= 12, calls NextLine and gives 51. A click at 10 still gives 49, but now the previous arrow is really what is drawn there.

Testing a against the extent minus 16 first in LeftDown would make clicks follow the picture, but on a 24-pixel bar it would leave the previous arrow only 8 pixels, and at 16 pixels none at all. Sharing the length fixes both the picture and the clicks. I compute the two boundaries in one small file-local function that Paint and LeftDown both use, so they cannot drift apart again. The first box ends at the smaller of 16 and half the extent, and the second begins at the larger of the extent minus 16 and the end of the first. An odd extent needs no special case: at 21 pixels both boundaries are 10, so the second box gets 11 pixels and no gap is left between them. From 32 pixels up the boundaries are 16 and the extent minus 16, which are the positions Paint uses now. LeftDown reaches the same second boundary through box + len, since Length() is probably the extent less the two boxes.

The thumb needs care on the same bars. Without a track, ThumbRect() probably returns a rectangle of zero length, and Deflated(2) then makes its edges cross. For a thumb of length 0 at 16, the edges become 18 and 14. What DrawRect does with that depends on the drawing back end, and it could leave a strip across the arrows. I draw the thumb only when the deflated rectangle is not empty.

A test should pin clicks at 11 and 12 on the 24-pixel bar, which must scroll back and forward by one line respectively, and clicks at 9 and 10 on a 21-pixel bar. It should run both orientations, since the extent comes from sz.cy or sz.cx. A 32-pixel bar, where 15 goes back and 16 goes forward, guards the boundary at which the full boxes just fit. A longer bar should confirm that clicks between the arrows still reach the thumb and page handling.

@@ -97,16 +97,37 @@
 	return vertical ? RectC(0, box + t, sz.cx, s) : RectC(box + t, 0, s, sz.cy);
 }
 
+namespace {
+
+// The arrow boxes along the bar: the first covers 0 .. prev_end, the second next_start .. extent.
+struct ArrowBoxes {
+	int prev_end;
+	int next_start;
+};
+
+// A bar of 100 pixels has its boxes at 0 .. 16 and 84 .. 100. One of 24 has no room for two full
+// boxes, so they share it and meet at 12.
+ArrowBoxes PlaceArrowBoxes(int extent)
+{
+	int box = ScrollBar::GetStdBox();
+	int prev_end = std::min(box, extent / 2);
+	return {prev_end, std::max(extent - box, prev_end)};
+}
+
+} // namespace
+
 void ScrollBar::Paint(Draw& w)
 {
 	Size sz = GetView().GetSize();
 	w.DrawRect(Rect(sz), Color(230, 230, 230));
-	int box = GetStdBox();
+	int extent = vertical ? sz.cy : sz.cx;
+	ArrowBoxes boxes = PlaceArrowBoxes(extent);
 	Color arrow = IsScrollable() && IsEnabled() ? SColorText() : SColorDisabled();
 	// The two arrow boxes.
 	for(int end = 0; end < 2; end++) {
-		Rect b = vertical ? (end ? RectC(0, sz.cy - box, sz.cx, box) : RectC(0, 0, sz.cx, box))
-		                  : (end ? RectC(sz.cx - box, 0, box, sz.cy) : RectC(0, 0, box, sz.cy));
+		int from = end ? boxes.next_start : 0;
+		int to = end ? extent : boxes.prev_end;
+		Rect b = vertical ? Rect(0, from, sz.cx, to) : Rect(from, 0, to, sz.cy);
 		w.DrawRect(b, SColorFace());
 		w.DrawFrame(b, SColorShadow());
 		Point c = b.CenterPoint();
@@ -126,18 +147,21 @@
 	}
 	if(IsScrollable()) {
 		Rect t = ThumbRect().Deflated(2);
-		w.DrawRect(t, drag_offset >= 0 ? SColorShadow() : Color(200, 200, 200));
+		// Without a track the deflated thumb has crossed edges.
+		if(!t.IsEmpty())
+			w.DrawRect(t, drag_offset >= 0 ? SColorShadow() : Color(200, 200, 200));
 	}
 }
 
 void ScrollBar::LeftDown(Point p, dword)
 {
 	int a = Along(p);
-	int len = Length();
-	int box = GetStdBox();
-	if(a < box)
+	Size sz = GetView().GetSize();
+	// The same boxes as Paint draws, so a click acts on the arrow seen under the pointer.
+	ArrowBoxes boxes = PlaceArrowBoxes(vertical ? sz.cy : sz.cx);
+	if(a < boxes.prev_end)
 		PrevLine();
-	else if(a >= box + len)
+	else if(a >= boxes.next_start)
 		NextLine();
 	else {
 		Rect t = ThumbRect();
